When none of the files with sites exists, the sources are taken to be on another machine. Yet a missing absolute name such as `/home/build/proj/a.cpp` still makes the check search everything below `/home`, or below `/` if nothing nearer exists. That can take very long and match unrelated files. In that situation, an absolute name whose own folder is missing should cause no search.

For each name in `stale_.gone`, `findSites` takes the parent folder and walks up until it reaches a directory, the filesystem root or an empty path. Only then does it test `anyThere || std::filesystem::exists(folder, error)`. The second half is meant to hold the search back when no source with sites exists, but it tests the folder where the walk ended, not the folder of the file. An absolute path always ends at something that exists, in the worst case `/`, so the test cannot fail for it. Only a relative name whose walk ends at the empty path is held back.

Take `/home/build/proj/a.cpp` on a machine that has `/home` but not `/home/build`, with no other source there. Today the walk passes `/home/build/proj` and `/home/build`, stops at `/home`, and `/home` goes into `folders`, to be searched with everything below it. If `/home` is missing too, `/` goes in. With the new check, the folder `/home/build/proj` is absolute and no directory, so the name contributes no folder. The relative name `src/old/a.cpp`, where only `src` exists, gives `src` before and after. This matters because `staleSites` is called for status reports and imports, and its contract says that no site is stale when the sources are on another machine.

I put the decision into `folderToSearch`, which returns an empty string when there is nothing to search. The check for absolute names has to come before the walk, because the walk loses the information whether the file's own folder was there. Refusing only `/` as a result would be a smaller change, but `/home`, `/usr` or `/opt` exist on most machines and would still be searched. Dropping every search when `anyThere` is false would go too far: a single source renamed within its existing folder can be found today, and that should stay so.

Relative names keep the walk, since it stays near the working directory or the root they are joined to. When `anyThere` is true, the walk also stays as it is for absolute names: the sources are then on this machine, and a missing folder was more probably renamed or moved. One thing is given up. If the only sources have absolute names and their whole folder was renamed, the new place is no longer found, and the files remain in `gone`. That fits the contract better than guessing from an arbitrary folder far above. The `exists` call can go, because a walk that does not end at the empty path ends at a directory or at the root.

A test should use a database whose only site has an absolute name in a missing folder below an existing temporary folder, and put a similar source elsewhere in that temporary folder. It should expect the name in `gone`, with `sites` and `renamed` empty. A second case should rename the only source inside its existing folder and still expect an entry in `renamed`. I still have to check that the code after the folder search copes with an empty list of sources, which it probably does, since relative names can already lead there.

@@ -109,6 +109,24 @@
     // Absolute names are never joined.
     if (root_.empty() || name.starts_with('/')) return name;
     return root_ + '/' + name;
+  }
+
+  /// The nearest existing folder at or above that of a missing file; empty: nothing is to be searched for it.
+  [[nodiscard]] std::string folderToSearch(const std::string& name, bool anyThere) const {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(pathOf(name)).parent_path();
+    // If no source with sites exists, an absolute name is probably from another machine. Walking up
+    // from it would end at a folder like `/home` or `/`, so its own folder has to exist.
+    if (!anyThere && folder.is_absolute() && !std::filesystem::is_directory(folder, error)) return {};
+    // Walks up to the nearest existing directory and stops at the filesystem root or an empty
+    // path. For `src/old/a.cpp` where only `src` exists, `src` is searched, so a renamed file
+    // can be found.
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error) && folder != folder.parent_path()) {
+      folder = folder.parent_path();
+    }
+    // An empty folder means the working directory, which is searched only if some source exists.
+    if (folder.empty() && !anyThere) return {};
+    return folder.empty() ? "." : folder.native();
   }
 
   void compareDigests() {
@@ -131,24 +149,15 @@
     }
   }
 
-  /// A missing file may have been renamed, so everything below the nearest existing folder above it is searched too.
+  /// A missing file may have been renamed, so everything below the folder that folderToSearch gives is searched too.
   void findSites() {
     SourceRequest request{.sources = {}, .sourceRoot = root_, .excluded = {}};
     std::set<std::string> folders;
     for (const std::string& name : stale_.edited) request.sources.push_back(pathOf(name));
     const bool anyThere = !stale_.sources.empty();
     for (const std::string& name : stale_.gone) {
-      std::error_code error;
-      std::filesystem::path folder = std::filesystem::path(pathOf(name)).parent_path();
-      // Walks up to the nearest existing directory and stops at the filesystem root or an empty
-      // path. For `src/old/a.cpp` where only `src` exists, `src` is searched, so a renamed file
-      // can be found.
-      while (!folder.empty() && !std::filesystem::is_directory(folder, error) && folder != folder.parent_path()) {
-        folder = folder.parent_path();
-      }
-      // If no source with sites exists, a folder is searched only if it exists. An empty folder
-      // means the working directory.
-      if (anyThere || std::filesystem::exists(folder, error)) folders.insert(folder.empty() ? "." : folder.native());
+      const std::string folder = folderToSearch(name, anyThere);
+      if (!folder.empty()) folders.insert(folder);
     }
     request.sources.insert(request.sources.end(), folders.begin(), folders.end());
     // A whole check adds either the whole root or every source directly inside the folders of the
